Fault rules for the memory suite can only be set per function and call number, for example "the third AEGP_NewMemHandle". A test that wants one particular block to fail breaks as soon as the module makes another block earlier. The module already labels its blocks through `whatZ`, but the label has no effect on faults.

Let a rule named `<function>:<label>`, such as `AEGP_LockMemHandle:points`, hit only the calls on blocks made under that label, for all five functions of the suite. Rules on the plain function names, and runs without rules, must behave as they do now.

Each function of this suite runs its body through `callErr` under a fixed name such as `AEGP_NewMemHandle`. The fault rules match on that name and count its calls, so a rule can say "the third call" but not "the call for the points buffer". `newMemHandle` does receive a label in `what`, but it only passes it on as the text of the call and then drops it. Nothing connects the label to the handle in `*out`, so `lockMemHandle` or `freeMemHandle` cannot tell which block they are given.

Suppose a module makes a block labelled "outline" and then one labelled "points", and a test wants the second to fail. Today it sets a rule on `AEGP_NewMemHandle` with nth 2. If the module later makes a scratch block first, nth 2 hits "outline" instead, and the test exercises a different failure path without saying so. A rule named `AEGP_NewMemHandle:points` with nth 1 matches nothing today: the call returns `PF_Err_NONE` (0) with a valid handle. With the label taken into account, the same rule with `PF_Err_OUT_OF_MEMORY` makes that call return 4 and leaves `*out` null, however many blocks come before it.

The rule table needs no change for this. `Faults` takes any string as a rule name, and `hit` is public, so the suite can ask a second time under the longer name. I put this in `labelFault`, which skips the question when the label is empty or when no rule is active. A `Fail` outcome returns the rule's error. A `Throw` outcome raises `HostTables::InjectedFault`, which `callErr` catches and turns into the `std::bad_alloc` that modules are tested against, so both kinds of rule work with a label.

Creation has the label at hand, but the other four functions only get a handle, so the label has to be stored somewhere. `HandleRecord` would be the natural place, but it belongs to the handle table that the in-data callbacks share, and a label is a notion of this suite alone. Storing it inside the block would change the size that `getMemHandleSize` reports. A map from handle to label, private to this file and guarded by a mutex, avoids both problems.

The risk with such a map is a stale entry, because the allocator can reuse an address. `setLabel` therefore erases any old entry before it stores a new one, and it stores nothing for a null or empty label. `newMemHandleWith` calls it with null, so a result handle of the host never inherits the label of an earlier block. `freeMemHandle` removes the label before it disposes of the handle. In the opposite order, another thread could be given the same address in between and lose its fresh label. `installMemorySuite` clears the map, so labels of an earlier host do not carry over; only one host is live at a time, so this takes nothing from a running one.

One case remains. A block made here but disposed of through the general handle callbacks keeps its entry until the address passes through this file again. If those callbacks then hand out the same address and a module passes that handle to the memory suite, a labelled rule could match it. This needs a module that mixes the two interfaces in both directions, and it only matters while a labelled rule is set. I accept that and say so in the comment.

The position of the check in each function decides what a fault leaves behind. In `newMemHandle` it comes after `*out` is set to null and before `newHandle`, so a refused block takes no memory and creates no handle. In `lockMemHandle` and `getMemHandleSize` it comes after the output is reset and the handle is found live, so the caller sees null or 0 together with the error. In `freeMemHandle` and `unlockMemHandle` it comes just before the operation, so after a fault the block is still live with its label, or still locked. A call with an unknown handle returns `PF_Err_BAD_CALLBACK_PARAM` first and does not count towards a labelled rule.

Storing the label allocates memory, and in `newMemHandle` that happens after the handle exists. If `std::bad_alloc` escaped there, `callErr` would answer an error and the new handle would leak. `setLabel` therefore catches it and leaves the block without a label, since losing a test aid is better than losing the block. Lifetime matters too: a `Host` with static storage could outlive a map at namespace scope. I make the map a function-local static that `installMemorySuite` touches first. Installation probably runs within the host's constructor, in which case the map is destroyed after such a host.

Calls without an active rule return what they return now. A plain rule on `AEGP_LockMemHandle` is still applied by `callErr` before the body runs, so it takes precedence over a labelled one, and a call it fails is not counted under the label. The call log also stays the same, because `labelFault` asks `faults()` directly and records nothing.

A test should make two blocks, "outline" and "points", set a rule on `AEGP_LockMemHandle:points`, and check that locking "outline" succeeds while locking "points" gives the rule's error and a null pointer. It should also check that a labelled creation fault leaves the live handle count unchanged, that a `throwBadAlloc` rule with a label reaches the caller as `std::bad_alloc`, and that a faulted free leaves a handle that a second free accepts. A block made with a null `what` should match no labelled rule.

@@ -4,6 +4,10 @@
 #include "host_private.h"
 
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <string>
+#include <unordered_map>
 
 namespace lumora::host {
 
@@ -15,6 +19,49 @@
 // The cast changes only the type: the pointer is the HandleRecord address that newHandle returned.
 PF_Handle handleOf(AEGP_MemHandle h) { return reinterpret_cast<PF_Handle>(h); }
 
+// The labels ("what") blocks were made with, so that a fault rule can name a block: the rule
+// "AEGP_LockMemHandle:points" counts and hits only the locks of blocks labelled "points". A block
+// disposed of through the handle callbacks keeps its entry until its address is used here again.
+struct BlockLabels {
+    std::mutex mutex;
+    std::unordered_map<AEGP_MemHandle, std::string> byHandle;
+};
+
+// Local to the function: made when the suite is installed, so it outlives a static host.
+BlockLabels& blockLabels() {
+    static BlockLabels labels;
+    return labels;
+}
+
+// Replaces the label of mem; null or empty leaves it without one.
+void setLabel(AEGP_MemHandle mem, const A_char* what) {
+    BlockLabels& labels = blockLabels();
+    std::lock_guard<std::mutex> lock(labels.mutex);
+    labels.byHandle.erase(mem);
+    if (what == nullptr || *what == '\0') return;
+    try {
+        labels.byHandle.emplace(mem, what);
+    } catch (const std::bad_alloc&) {
+        // The block goes without its label rather than being lost.
+    }
+}
+
+std::string labelOf(AEGP_MemHandle mem) {
+    BlockLabels& labels = blockLabels();
+    std::lock_guard<std::mutex> lock(labels.mutex);
+    auto it = labels.byHandle.find(mem);
+    return it == labels.byHandle.end() ? std::string() : it->second;
+}
+
+// Applies a fault set for "<function>:<label>". Call it only inside a callErr body, which turns
+// InjectedFault into the bad_alloc the module sees.
+PF_Err labelFault(HostTables& h, const char* function, const std::string& label) {
+    if (label.empty() || !h.faults().active()) return PF_Err_NONE;
+    const Faults::Outcome outcome = h.faults().hit(std::string(function) + ":" + label);
+    if (outcome.action == Faults::Action::Throw) throw HostTables::InjectedFault{};
+    return outcome.action == Faults::Action::Fail ? outcome.err : PF_Err_NONE;
+}
+
 A_Err newMemHandle(AEGP_PluginID id, const A_char* what, AEGP_MemSize size, AEGP_MemFlag flags,
                    AEGP_MemHandle* out) {
     return callErr("AEGP_NewMemHandle", {id, static_cast<long long>(size), flags}, what ? what : "",
@@ -22,6 +69,8 @@
                        // *out is set to null first, so every failure below leaves it null.
                        if (out == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
                        *out = nullptr;
+                       PF_Err e = labelFault(h, "AEGP_NewMemHandle", what ? what : "");
+                       if (e != PF_Err_NONE) return e;
                        // Null here covers the size cap, a budget refusal and a failed allocation
                        // alike.
                        PF_Handle handle = h.newHandle(size);
@@ -30,6 +79,7 @@
                        // kUninitialised fill.
                        if (flags & AEGP_MemFlag_CLEAR) std::memset(*handle, 0, size);
                        *out = reinterpret_cast<AEGP_MemHandle>(handle);
+                       setLabel(*out, what);
                        return PF_Err_NONE;
                    });
 }
@@ -39,6 +89,10 @@
         // isLiveHandle is checked first, so an unknown handle is refused with an error and not
         // logged in unknownHandles_, as disposeHandle would log it.
         if (mem == nullptr || !h.isLiveHandle(handleOf(mem))) return PF_Err_BAD_CALLBACK_PARAM;
+        PF_Err e = labelFault(h, "AEGP_FreeMemHandle", labelOf(mem));
+        if (e != PF_Err_NONE) return e;
+        // Before the disposal: after it, another thread may own the address.
+        setLabel(mem, nullptr);
         h.disposeHandle(handleOf(mem));  // locked or not
         return PF_Err_NONE;
     });
@@ -49,6 +103,8 @@
         if (ptr == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
         *ptr = nullptr;
         if (mem == nullptr || !h.isLiveHandle(handleOf(mem))) return PF_Err_BAD_CALLBACK_PARAM;
+        PF_Err e = labelFault(h, "AEGP_LockMemHandle", labelOf(mem));
+        if (e != PF_Err_NONE) return e;
         *ptr = h.lockHandle(handleOf(mem));
         return PF_Err_NONE;
     });
@@ -58,6 +114,8 @@
     return callErr("AEGP_UnlockMemHandle", {ptrArg(mem)}, {}, [&](HostTables& h) -> PF_Err {
         // Unlocking a handle with no locks still succeeds.
         if (mem == nullptr || !h.isLiveHandle(handleOf(mem))) return PF_Err_BAD_CALLBACK_PARAM;
+        PF_Err e = labelFault(h, "AEGP_UnlockMemHandle", labelOf(mem));
+        if (e != PF_Err_NONE) return e;
         h.unlockHandle(handleOf(mem));
         return PF_Err_NONE;
     });
@@ -69,6 +127,8 @@
         *size = 0;
         // *size stays 0 for a null or unknown handle.
         if (mem == nullptr || !h.isLiveHandle(handleOf(mem))) return PF_Err_BAD_CALLBACK_PARAM;
+        PF_Err e = labelFault(h, "AEGP_GetMemHandleSize", labelOf(mem));
+        if (e != PF_Err_NONE) return e;
         *size = h.handleSize(handleOf(mem));
         return PF_Err_NONE;
     });
@@ -85,12 +145,20 @@
     PF_Handle handle = h.newHandle(size);
     if (handle == nullptr) return nullptr;
     if (size != 0) std::memcpy(*handle, bytes, size);
-    return reinterpret_cast<AEGP_MemHandle>(handle);
+    AEGP_MemHandle mem = reinterpret_cast<AEGP_MemHandle>(handle);
+    setLabel(mem, nullptr);  // the address may have been a labelled block's
+    return mem;
 }
 
 // kMemorySuite1 is a namespace-scope constant, so the registered pointer stays valid for the life
 // of the program.
 void installMemorySuite(HostTables& host) {
+    {
+        // Labels left by an earlier host mean nothing to this one.
+        BlockLabels& labels = blockLabels();
+        std::lock_guard<std::mutex> lock(labels.mutex);
+        labels.byHandle.clear();
+    }
     host.registerSuite(kAEGPMemorySuite, kAEGPMemorySuiteVersion1, &kMemorySuite1);
 }
 
